The main window describes its toolbar buttons, menus and tab pages in several places that have to agree, and nothing enforces the agreement. A button's picture and its disabled start are decided away from its table row. A menu's caption number sits in the load hook, far from the menu itself. Page numbers are bare literals in the constructor and in `buildPages`. A forgotten place gives a button without a picture, untranslated menu entries or a view on the wrong tab, without any message. Please give each button, menu and page a single description that the window is built from, with no visible change.

The window is already partly built from tables, but each table holds only some of the facts about its items. `kToolItems` has a key and a tip per button, while the picture comes from a second list inside `toolIcon`, and the toolbar loop decides which button starts disabled by comparing the key with "DELETE". Menus are split in the same way: `kTopMenus` has a key and a caption, and the number passed to `SetSubItemCaptions` stands in a local array inside the `BuildMenus` hook. Pages have no table at all, only the literals 0 to 7 and the loop bound 8.

None of this is wrong today, because the lists happen to match. What worries me is how they fail when someone extends them. A new row in `kToolItems` without a row in `kIcons` falls through the loop in `toolIcon` and gets an empty icon. A new entry in `kTopMenus` without an entry in `bases` produces a menu for which `SetSubItemCaptions` is never called, so its items presumably keep their built-in English captions. Neither mistake gives a compiler error or a message at run time.

The pages are the most fragile part. Each view's number appears once in the `page(...)` call and again in `SetView`, and the two must also match the order in which the constructor adds the pages. If someone swaps two numbers in one of the two groups, a view's controls stand on one tab while the chrome finds the view under another. The existing comment above `buildPages` warns that a new view needs the same number in three places, and I prefer to make that warning unnecessary.

For the toolbar I extend `ToolItemDef` with the picture and a `disabled` field. The picture is a `std::optional<QStyle::StandardPixmap>`, because the present code deliberately lets a button work before it has a picture, and I want to keep that property. An empty optional says this directly, whereas a reserved pixmap value would have to be explained. `toolIcon` then takes the row itself and has no list to search. The header `<optional>` has to be included for this.

The DELETE button shows that the result is unchanged. At present `toolIcon("DELETE")` walks `kIcons` until it reaches `QStyle::SP_TrashIcon`, and `setEnabled` receives false because the key equals "DELETE". In the new table the DELETE row carries `QStyle::SP_TrashIcon` and `true` for `disabled`, so the button gets the same icon, and `setEnabled(!def.disabled)` is again called with false. For NEW the row leaves `disabled` at its default, so the button is enabled as before.

For the menus I replace `kTopMenus` with `kWindowMenus`, whose rows hold the key, the menu-bar caption and the text base. The context menu becomes a row as well, because the hook needs a base for it just as it does for the drop-downs. Its caption is empty, and `buildMenus` uses that to tell the two kinds apart. This follows a convention the file already has, since an empty key marks a separator in the toolbar table.

I keep the differences between the two kinds of menu exactly as they are. A drop-down is added to the menu bar, its key becomes the object name of both the menu and its action, and it is registered with `AddMenu`. The context menu is a `QMenu` owned by the window with the object name `SmartCtxMenu`; it is registered with `AddPopup` and kept in `ctxMenu_`. Both end up in `dropDowns_`, with the context menu last, because its row is the last one in the table.

The hook in `Load` then loops over the same rows. For TOOLS it passes 50 today, taken from `bases`, and it passes 50 afterwards, taken from the row that also holds "&Tools". For `CTXMENU_DEF` it passes 100 both before and after. The calls keep their order, namely FILE, EDIT, VIEW, TOOLS, HELP and then the context menu. I leave `SetMenuCaptions(20)` and `SetToolTips(80)` alone, since each of them is a single base for a whole group and is not repeated per entry.

For the pages I considered a table of factories and route functions, similar to the other two tables. It does not fit well. The views have different types, the alarm view takes `alarmHost_` where the others take the chrome, the controller view also needs `SetChartClient`, and each route function expects its own view type. Such a table would need casts or wrappers that hide more than they explain. An enumeration, `PageSlot`, gives every page one name and one number, and leaves the construction readable.

With the enumeration, the alarm page is `kAlarmSlot`, which has the value 2. Today the view is created on `page(2)`, registered with `SetView(2, alarms)` and captioned with text 12. With the names, `page(kAlarmSlot)` and `SetView(kAlarmSlot, alarms)` give the same page and slot, and `kFirstPageText + 2` is again 12. The last enumerator, `kPageSlotCount`, is 8 and bounds both the loop in the constructor and the caption loop, so the number of pages and the number of captions follow the enumeration.

There is a limit that deserves an explicit check. The chrome reserves slot 8 as `TesToolView::kDummySlot`, and a ninth page would take exactly that number. I add a `static_assert` that `kPageSlotCount` does not exceed `kDummySlot`. With eight pages it holds, and whoever adds a ninth gets a compile error that explains the conflict instead of a view that replaces the dummy one. A caption text for the new page still has to exist, which the compiler cannot check.

I keep the order of work in `buildPages`. All views are created first, then all are registered, and only then are the chart client and the routes connected. Creating and registering each view in one step would be shorter, but it would change what the chrome contains while later views are being constructed. That is probably harmless, yet a reorganisation that promises no visible change should not depend on it. The alarm host is also still made before the view that takes it by reference.

Nothing changes for callers. Tests read the FILE menu's title through `DropDown("FILE")` and dispatch commands under the menu keys, and those keys, object names and registrations stay the same. The new types and tables are in the anonymous namespace, so no header needs to change. Several comments do have to change with the code, because they describe the context menu as an exception or tell the reader to keep numbers in step by hand.

The existing tests should pass as they are, and they are the main protection here. If I were to pin the result more tightly, I would check three things through the window's public accessors. The toolbar's DELETE action should start disabled with a non-empty icon. `DropDown("CTXMENU_DEF")` should be the same menu as `SmartCtxMenu()`. The tab strip should have eight pages, with the tab at index 2 carrying text 12 followed by a space.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <optional>
 
 #include "channeltool/channel_window.h"
 #include "haldachart/tes_rtc.h"
@@ -114,52 +115,52 @@
 struct ToolItemDef {
   const char* key;  ///< empty: a separator
   const char* tip;
+  std::optional<QStyle::StandardPixmap> icon = {};  ///< the desktop style's own picture
+  bool disabled = false;                            ///< the button starts disabled
 };
 
 const ToolItemDef kToolItems[] = {
-    {"NEW", "New (Ctrl+N)"},
-    {"OPEN", "Open (Ctrl+O)"},
-    {"SAVE", "Save (Ctrl+S)"},
+    {"NEW", "New (Ctrl+N)", QStyle::SP_FileIcon},
+    {"OPEN", "Open (Ctrl+O)", QStyle::SP_DialogOpenButton},
+    {"SAVE", "Save (Ctrl+S)", QStyle::SP_DialogSaveButton},
     {"", ""},
-    {"PRINT", "Print (Ctrl+P)"},
+    {"PRINT", "Print (Ctrl+P)", QStyle::SP_FileDialogDetailedView},
     {"", ""},
-    {"DELETE", "Delete (Del)"},
+    {"DELETE", "Delete (Del)", QStyle::SP_TrashIcon, true},
     {"", ""},
-    {"REFRESH", "Refresh (F5)"},
+    {"REFRESH", "Refresh (F5)", QStyle::SP_BrowserReload},
     {"", ""},
-    {"LOAD_ALL_PARAM", "Load all parameters"},
-    {"SYNCH_ALL_PARAM", "Synchronize all parameters"},
+    {"LOAD_ALL_PARAM", "Load all parameters", QStyle::SP_ArrowDown},
+    {"SYNCH_ALL_PARAM", "Synchronize all parameters", QStyle::SP_ArrowUp},
     {"", ""},
-    {"RTC", "Real time chart"},
-    {"NOTE", "Note"},
-    {"COM_SETTINGS", "Communication settings"},
+    {"RTC", "Real time chart", QStyle::SP_MediaPlay},
+    {"NOTE", "Note", QStyle::SP_FileDialogInfoView},
+    {"COM_SETTINGS", "Communication settings", QStyle::SP_DriveNetIcon},
 };
 
-/// The toolbar's pictures: the desktop style's own for the common commands.
-QIcon toolIcon(const std::string& key) {
-  static const std::pair<const char*, QStyle::StandardPixmap> kIcons[] = {
-      {"NEW", QStyle::SP_FileIcon},
-      {"OPEN", QStyle::SP_DialogOpenButton},
-      {"SAVE", QStyle::SP_DialogSaveButton},
-      {"PRINT", QStyle::SP_FileDialogDetailedView},
-      {"DELETE", QStyle::SP_TrashIcon},
-      {"REFRESH", QStyle::SP_BrowserReload},
-      {"LOAD_ALL_PARAM", QStyle::SP_ArrowDown},
-      {"SYNCH_ALL_PARAM", QStyle::SP_ArrowUp},
-      {"RTC", QStyle::SP_MediaPlay},
-      {"NOTE", QStyle::SP_FileDialogInfoView},
-      {"COM_SETTINGS", QStyle::SP_DriveNetIcon},
-  };
-  for (const auto& [name, pixmap] : kIcons)
-    if (key == name) return QApplication::style()->standardIcon(pixmap);
-  // A key without a picture gets an empty icon, so a new button still works before it has one.
-  return {};
-}
-
-// Key and caption, from left to right. Each menu named in MenuItems needs an entry here, the
-// context menu apart, because buildMenus finds the drop-down by this key.
-const char* const kTopMenus[][2] = {
-    {"FILE", "&File"}, {"EDIT", "&Edit"}, {"VIEW", "&View"}, {"TOOLS", "&Tools"}, {"HELP", "&Help"}};
+/// The button's picture. A row without one gets an empty icon, so a new button still works before
+/// it has a picture.
+QIcon toolIcon(const ToolItemDef& def) {
+  return def.icon ? QApplication::style()->standardIcon(*def.icon) : QIcon();
+}
+
+// All that the window knows of a menu apart from its items, which are in MenuItems.
+struct WindowMenuDef {
+  const char* key;
+  const char* caption;  ///< empty: the context menu, which is not in the menu bar
+  int32_t textBase;     ///< the number SetSubItemCaptions gets for the menu's items
+};
+
+// The drop-down menus from left to right, then the context menu. Each menu named in MenuItems
+// needs an entry here, because buildMenus finds the menu of an item by this key.
+const WindowMenuDef kWindowMenus[] = {
+    {"FILE", "&File", 30},
+    {"EDIT", "&Edit", 40},
+    {"VIEW", "&View", 45},
+    {"TOOLS", "&Tools", 50},
+    {"HELP", "&Help", 70},
+    {"CTXMENU_DEF", "", 100},
+};
 
 /// The alarm page's way to the tool: the model's alarm set, the chrome's refresh and jobs, the
 /// tool's settings file.
@@ -210,6 +211,24 @@
   TesToolView& chrome_;
   QTabWidget* tabs_;
 };
+
+/// The tab pages from left to right. The value is the page's position in the strip, the slot of
+/// its view in the chrome and the distance of its caption from kFirstPageText.
+enum PageSlot : int {
+  kSystemSlot,
+  kControllerSlot,
+  kAlarmSlot,
+  kIoSlot,
+  kTimegroupSlot,
+  kSettingsSlot,
+  kRunObjSlot,
+  kConfigSlot,
+  kPageSlotCount,  ///< the number of pages, not a page itself
+};
+static_assert(kPageSlotCount <= TesToolView::kDummySlot, "a page would take the chrome's dummy slot");
+
+/// The number of the first page's caption text; the other captions follow in page order.
+constexpr int kFirstPageText = 10;
 
 /// A placement key as a number; the default when it is missing or holds no number.
 int placementKey(const char* key, int def) {
@@ -271,9 +290,9 @@
   // register their parts with it.
   chrome.SetTabStrip(tabs_);
   chrome.SetMainWindow(this);
-  // A page's position is also its view's slot: buildPages puts view t on page t, so the two must
-  // keep the same order.
-  for (int t = 0; t < 8; ++t) {
+  // A page's position is its PageSlot value, under which buildPages also registers the page's
+  // view.
+  for (int t = 0; t < kPageSlotCount; ++t) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("Page%1").arg(t));
     tabs_->addTab(page, QString());
@@ -323,18 +342,23 @@
 // which Item finds it again.
 void FormMain::buildMenus() {
   ActionRegistry& actions = program_.Chrome().Actions();
-  for (const auto& top : kTopMenus) {
-    QMenu* menu = menu_->addMenu(QString::fromLatin1(top[1]));
-    menu->setObjectName(QString::fromLatin1(top[0]));
-    menu->menuAction()->setObjectName(QString::fromLatin1(top[0]));
-    actions.AddMenu(top[0], menu->menuAction());
-    dropDowns_.emplace_back(top[0], menu);
-  }
-  ctxMenu_ = new QMenu(this);
-  ctxMenu_->setObjectName(QStringLiteral("SmartCtxMenu"));
-  actions.AddPopup("CTXMENU_DEF", ctxMenu_);
-  // Listed with the drop-downs so that the loop below fills the context menu in the same way.
-  dropDowns_.emplace_back("CTXMENU_DEF", ctxMenu_);
+  for (const WindowMenuDef& def : kWindowMenus) {
+    QMenu* menu = nullptr;
+    if (*def.caption) {
+      menu = menu_->addMenu(QString::fromLatin1(def.caption));
+      menu->setObjectName(QString::fromLatin1(def.key));
+      menu->menuAction()->setObjectName(QString::fromLatin1(def.key));
+      actions.AddMenu(def.key, menu->menuAction());
+    } else {
+      // Without a caption the menu stays out of the menu bar and is registered as a popup.
+      menu = ctxMenu_ = new QMenu(this);
+      menu->setObjectName(QStringLiteral("SmartCtxMenu"));
+      actions.AddPopup(def.key, menu);
+    }
+    // Both kinds are listed together so that the loop below fills the context menu in the same
+    // way as the drop-downs.
+    dropDowns_.emplace_back(def.key, menu);
+  }
   // The tick is brought up to date each time the menu opens, as the editor's state may have
   // changed by another route.
   connect(DropDown("FILE"), &QMenu::aboutToShow, this, [this] { FileMenuAboutToShow(); });
@@ -365,11 +389,10 @@
       toolBar_->addSeparator();
       continue;
     }
-    QAction* item = toolBar_->addAction(toolIcon(def.key), QString::fromLatin1(def.tip));
+    QAction* item = toolBar_->addAction(toolIcon(def), QString::fromLatin1(def.tip));
     item->setObjectName(QStringLiteral("Tool.") + QString::fromLatin1(def.key));
     item->setToolTip(QString::fromLatin1(def.tip));
-    // Delete starts disabled, as its entry in the Edit menu does.
-    item->setEnabled(std::string(def.key) != "DELETE");
+    item->setEnabled(!def.disabled);
     const std::string key = def.key;
     // Dispatch singles out the context menu alone, so "TOOLBAR" leads to the same branches as the
     // drop-down menus.
@@ -426,31 +449,31 @@
   }
 }
 
-// Creates the eight views on their pages, registers each with the chrome under its tab's number,
-// and only then connects the pages' routes. A new view needs the same number in the page, SetView
-// and the caption loop.
+// Creates the views on their pages, registers each with the chrome under its page's slot, and only
+// then connects the pages' routes. A new view gets its own PageSlot entry, from which the page and
+// its caption follow, and is created, registered and routed here.
 void FormMain::buildPages() {
   TesToolView& chrome = program_.Chrome();
-  auto page = [this](int t) { return tabs_->widget(t); };
-  auto system = std::make_shared<SystemView>(chrome, page(0));
-  auto controller = std::make_shared<ControllerView>(chrome, page(1));
+  auto page = [this](PageSlot slot) { return tabs_->widget(slot); };
+  auto system = std::make_shared<SystemView>(chrome, page(kSystemSlot));
+  auto controller = std::make_shared<ControllerView>(chrome, page(kControllerSlot));
   // Made before the alarm view, which takes it by reference, and kept in a member so that it lasts
   // beyond this method.
   alarmHost_ = std::make_unique<ProgramAlarmHost>(chrome, tabs_);
-  auto alarms = std::make_shared<AlarmView>(*alarmHost_, page(2));
-  auto io = std::make_shared<IoView>(chrome, page(3));
-  auto timegroups = std::make_shared<TimegroupView>(chrome, page(4));
-  auto settings = std::make_shared<SettingsView>(chrome, page(5));
-  auto runObjs = std::make_shared<RunObjView>(chrome, page(6));
-  auto config = std::make_shared<ConfigView>(chrome, page(7));
-  chrome.SetView(0, system);
-  chrome.SetView(1, controller);
-  chrome.SetView(2, alarms);
-  chrome.SetView(3, io);
-  chrome.SetView(4, timegroups);
-  chrome.SetView(5, settings);
-  chrome.SetView(6, runObjs);
-  chrome.SetView(7, config);
+  auto alarms = std::make_shared<AlarmView>(*alarmHost_, page(kAlarmSlot));
+  auto io = std::make_shared<IoView>(chrome, page(kIoSlot));
+  auto timegroups = std::make_shared<TimegroupView>(chrome, page(kTimegroupSlot));
+  auto settings = std::make_shared<SettingsView>(chrome, page(kSettingsSlot));
+  auto runObjs = std::make_shared<RunObjView>(chrome, page(kRunObjSlot));
+  auto config = std::make_shared<ConfigView>(chrome, page(kConfigSlot));
+  chrome.SetView(kSystemSlot, system);
+  chrome.SetView(kControllerSlot, controller);
+  chrome.SetView(kAlarmSlot, alarms);
+  chrome.SetView(kIoSlot, io);
+  chrome.SetView(kTimegroupSlot, timegroups);
+  chrome.SetView(kSettingsSlot, settings);
+  chrome.SetView(kRunObjSlot, runObjs);
+  chrome.SetView(kConfigSlot, config);
   // The controller page's charts report to this window, as the chart command's do.
   controller->SetChartClient(this);
   RouteControllerPage(chrome, *controller);
@@ -460,8 +483,9 @@
   RouteSettingsPage(chrome, *settings);
   RouteRunObjPage(chrome, *runObjs);
   RouteConfigPage(chrome, *config);
-  // The captions are texts 10 to 17 in tab order, so tab 2 takes text 12.
-  for (int t = 0; t < 8; ++t) tabs_->setTabText(t, qs(program_.Tool().GetText(10 + t) + " "));
+  // The captions are consecutive texts in page order, so kAlarmSlot takes text 12.
+  for (int t = 0; t < kPageSlotCount; ++t)
+    tabs_->setTabText(t, qs(program_.Tool().GetText(kFirstPageText + t) + " "));
 }
 
 QMenu* FormMain::DropDown(const std::string& menu) const {
@@ -485,9 +509,7 @@
   hooks.BuildMenus = [this] {
     TesToolView& c = program_.Chrome();
     c.SetMenuCaptions(20);
-    const std::pair<const char*, int32_t> bases[] = {{"FILE", 30},  {"EDIT", 40}, {"VIEW", 45},
-                                                     {"TOOLS", 50}, {"HELP", 70}, {"CTXMENU_DEF", 100}};
-    for (const auto& base : bases) c.SetSubItemCaptions(base.first, base.second);
+    for (const WindowMenuDef& def : kWindowMenus) c.SetSubItemCaptions(def.key, def.textBase);
     c.SetToolTips(80);
     // The pages are built after the captions and tool tips, within the same hook.
     buildPages();
